The list row tests only deliver an earlier user's picture after its row has moved on to another user. Nothing checks a row that already shows that picture when it is reused, or a row reused for an item without a user. Either way a friend's face could stay on the wrong row unnoticed. Cover both cases: the reused row must show the default picture. A row with a new user must then show that user's own picture, and a row without one must ignore the earlier user's late picture. Keep the existing checks.

The present test holds back u0's picture, scrolls fifty rows down and only then resolves the pending request. That pins one order of events: the picture is requested, the row is reused, and the picture arrives late. The avatar's contract is wider. It promises the default picture at once for a newly set user, it promises the default picture when there is no user, and it drops a picture that arrives after the avatar was given another user or none. Two parts of that promise have no check here.

The first is the more ordinary sequence. A user looks at the top of the list long enough for the pictures to load, then scrolls. The row's avatar is now showing a finished 50-wide picture when it receives its next user. Ignoring late responses does not help here, because nothing arrives late: the avatar itself has to take the old picture down. The second is a row reused for an item that names nobody. The old user has to be cleared, and the request still pending for that user must not be able to put its picture back.

A concrete example shows the gap. Suppose an avatar kept its loaded picture until the next one arrived. In the present test u0's picture is unresolved at the moment of scrolling, so the avatar still holds the 100-wide default picture and such a fault would go unnoticed. In the new case u0's picture is delivered first and the width reads 50. After the scroll the test expects 100, and the faulty avatar would still give 50, so the check fails as it should. Once the new user's picture is delivered, the expected width is 50 again.

The second example uses null items. Suppose a row given null simply kept its earlier id. The present scroll lands among ordinary users, so that fault would not appear either. With null at indices 45 to 55, the avatar that started as u0's must have no user id after the scroll. When the pending u0 request resolves with a 50-wide bitmap, the width must remain 100. The faulty row would still hold "u0" and would probably accept the bitmap as its own, so both expectations would catch it.

Both cases depend on looking at the same avatar object before and after the scroll. A freshly made avatar would show the default picture anyway and would prove nothing. The present test already relies on this idea with its recycled flag, but the new cases need the avatar's new index as well, because the delivered picture must belong to whichever user that row now carries. A small lookup over the collection gives the index of the row holding the avatar, or -1 when no row does. Asserting that it is at least 45 shows both that the avatar is in use and that it has left index 0.

I choose not to assume that u0's avatar lands at index 50. The list takes rows from a pool, and the order in which they come back is its own business. This is also why I replace a whole range of items with null and not just item 50: whichever of the rows in view receives the avatar, its item has no user. The range matches the one the existing loop probably inspects, which still has to be checked, and the replacement happens before scrolling, while those items are out of view.

Replacing the item of a visible row in place would be another way to reach the null case. I leave that out, because it would also test how the list passes a changed item on to a live row, which is a different subject. Scrolling stays within the recycling that this test is about, and it uses the same route as the existing case.

Three steps would otherwise be repeated in each case: finding a user's requests, delivering a picture and moving the list. I put them into fixture helpers and let the present test use them too. The order inside the scroll step matters: position first, then validation so that the rows get their items, then a turn of the loop so that the avatars send their requests. The remarks about the slashes in the search text and about how long the pointers stay valid belong with the lookup, since every caller depends on them.

The existing checks keep their meaning. The single pending request for u0 is still asserted, its bitmap is still resolved through the saved pointer after the scroll, and u50's requests are still answered before its width is compared with 50. Delivering a picture answers every request recorded for that user so far and then runs the loop until idle, which is what the u50 step does now. In the null case I use the saved pointer as well, after asserting that there is exactly one request, so an empty lookup cannot make the test pass for nothing.

Width remains the right signal for which picture is shown. The fixture's default picture is 100 wide and a delivered bitmap is 50. In the case with a new user, u0's picture and the new user's picture are both 50 wide, so the order of the checks matters: the 100 in between proves that the earlier picture went away before the new one came. The opening comment of the test should mention the two further situations, because it describes what is covered. No production code needs to change.

@@ -3,7 +3,8 @@
  * picture that was requested for the earlier one. FriendRow turns its list item into the avatar's
  * user id, the avatar asks for a picture on the loop, and the test decides when that picture
  * arrives. Validation lays out the rows and the loop then sends the requests, so both have to run
- * before pending pictures are looked up.
+ * before pending pictures are looked up. Further cases reuse a row that already shows the earlier
+ * user's picture, and reuse rows for items without a user.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,28 @@
         EXPECT_NE(row, nullptr);
         return *row->avatar();
     }
+    // The index whose row holds the avatar now, or -1 while none does.
+    int indexOf(const VFacebookAvatar& avatar) {
+        for (int i = 0; i < list->dataProvider()->length(); ++i)
+            if (list->itemRendererAt(i) && &avatarOf(i) == &avatar) return i;
+        return -1;
+    }
+    // Scrolls to the row of the index, then lets the visible rows ask for their pictures.
+    void showFrom(int index) {
+        list->setVerticalScrollPosition(index * list->itemHeight());
+        list->validate();
+        loop.advance(0);
+    }
+    // The slashes keep ids such as u10 from matching u1. The pointers reach into the folder's
+    // vector for this uri, so they hold only until the same uri is loaded again.
+    std::vector<lib::Deferred*> requestsFor(const std::string& user) {
+        return facebook->pictures->matching("/" + user + "/picture");
+    }
+    // Answers the user's requests so far with a picture 50 wide.
+    void deliverPicture(const std::string& user) {
+        for (auto* pending : requestsFor(user)) pending->resolve(widgettest::bitmap(50, 50));
+        loop.runUntilIdle();
+    }
 };
 
 TEST_F(ListItemRendererTest, RowsCarryAnAvatarAndRecycledRowsDropTheirEarlierUsersPictures) {
@@ -61,14 +84,10 @@
     EXPECT_EQ(list->itemRendererAt(0)->labelField(), nullptr);  // the avatar replaces the kit's label
 
     loop.advance(0);  // the visible rows ask for their pictures
-    // The slashes keep ids such as u10 from matching. The pointers reach into the folder's vector
-    // for this uri, so they hold only until the same uri is loaded again.
-    const auto earlier = facebook->pictures->matching("/u0/picture");
+    const auto earlier = requestsFor("u0");
     ASSERT_EQ(earlier.size(), 1u);
 
-    list->setVerticalScrollPosition(50 * list->itemHeight());
-    list->validate();
-    loop.advance(0);
+    showFrom(50);
     earlier[0]->resolve(widgettest::bitmap(50, 50));  // u0's picture, late
     loop.runUntilIdle();
     bool recycled = false;
@@ -86,9 +105,40 @@
     EXPECT_TRUE(recycled);  // u0's row shows another user now
     // The current user's picture must still get through, so ignoring late ones has not blocked the
     // avatar.
-    for (auto* pending : facebook->pictures->matching("/u50/picture")) pending->resolve(widgettest::bitmap(50, 50));
-    loop.runUntilIdle();
+    deliverPicture("u50");
     EXPECT_EQ(avatarOf(50).picture()->texture()->width(), 50);
 }
 
+TEST_F(ListItemRendererTest, RecycledRowsTakeDownAPictureTheyAlreadyShow) {
+    const VFacebookAvatar& first = avatarOf(0);
+    loop.advance(0);
+    deliverPicture("u0");
+    ASSERT_EQ(first.picture()->texture()->width(), 50);
+
+    showFrom(50);
+    const int index = indexOf(first);
+    ASSERT_GE(index, 45);  // the same avatar, reused
+    const std::string user = "u" + std::to_string(index);
+    EXPECT_EQ(first.userId(), user);
+    EXPECT_EQ(first.picture()->texture()->width(), 100);  // the default until the new user's arrives
+    deliverPicture(user);
+    EXPECT_EQ(first.picture()->texture()->width(), 50);
+}
+
+TEST_F(ListItemRendererTest, RowsRecycledForItemsWithoutAUserIgnoreTheEarlierUsersPicture) {
+    // A whole range, since any of the rows in view may get u0's avatar.
+    for (int i = 45; i < 56; ++i) list->dataProvider()->setItemAt(rt::Value::null(), i);
+    const VFacebookAvatar& first = avatarOf(0);
+    loop.advance(0);
+    const auto earlier = requestsFor("u0");
+    ASSERT_EQ(earlier.size(), 1u);
+
+    showFrom(50);
+    ASSERT_GE(indexOf(first), 45);
+    EXPECT_FALSE(first.userId().has_value());
+    earlier[0]->resolve(widgettest::bitmap(50, 50));
+    loop.runUntilIdle();
+    EXPECT_EQ(first.picture()->texture()->width(), 100);
+}
+
 }  // namespace
